When gPlaneFlyPeriod is shorter than the time a plane needs to cross the town, the next flight starts while the plane is still in the sky, so it breaks off and begins again from the edge. Let a plane that the countdown has started finish its crossing, and leave the sky empty for a few seconds before the next. Long periods should keep their present timing.

UpdatePlaneTimer takes kUpdateSeconds off planeTimer at every update once the player's level reaches gPlaneStartFlyLevel, and calls StartPlaneFlight as soon as the timer is at or below 0. It never asks whether the last plane has arrived. The only thing that keeps two flights apart is gPlaneFlyPeriod, a game rule that probably refills the timer at each start. A rule value below the crossing time therefore cuts a flight short.

The crossing time follows from the constants. With a start height of -100 the plain crossing runs from (-200, -100) to (1240, 380), which is about 1518 pixels, or roughly 10.1 seconds at kTownBoardTrainPlaneSpeed of 150. With a period of 5 seconds, the present code starts the next flight after about 750 pixels, near the middle of the sky. With the new code the timer falls from 5 to 3 in two seconds, holds at 3 until the plane arrives, then counts down, so the next flight starts after about 13.1 seconds. With a period of 60 seconds the timer is still near 50 on arrival, the hold does not apply, and the next flight comes when it does today.

I could stop the timer at 0 during a flight, but then the next plane would start as soon as the last one arrives, while its engine sound is probably still fading out at kPlaneSoundFadeSpeed. Holding the timer at kPlaneRest, which is 3 seconds, solves both problems with one comparison. Refilling the timer on arrival instead would add the crossing time to every period, long ones included. Putting the check into StartPlaneFlight would change what a direct call does, and the tests call it directly, so the check belongs in the countdown.

A plane counts as flying when planeScene exists and planePosition differs from planeEndPoint. Before the first flight there is no scene, so the first start is not delayed. After arrival the scene probably stays for reuse, which is why its existence alone is not enough. The exact comparison relies on the movement step placing the plane precisely on its end point; that still has to be checked. Periods slightly above the crossing time are stretched too: 12 seconds becomes about 13.1 for the plain crossing, because the rest has to fit in. GetPlaneTimer can accordingly read 3 for a while during a flight. Below the start level the function still returns before it touches the timer.

The board's update calls UpdatePlane as well as UpdatePlaneTimer, so a test should step both. With a short period it should check that the plane reaches its end point before a new flight begins, and that about 3 seconds pass in between. With a long period it should check that the second flight starts when the period runs out. A third case should call StartPlaneFlight during a flight and see it start at once.

@@ -40,6 +40,9 @@
 constexpr float kPlaneSoundFadeSpeed = 1;
 // Pixels per second.
 constexpr float kTownBoardTrainPlaneSpeed = 150;
+// Seconds the sky stays empty, at the least, between the arrival of a plane and the next flight
+// the countdown starts.
+constexpr float kPlaneRest = 3;
 
 // The active user's current level; -1 without one, which no start level allows.
 int32_t ActiveUserLevel() {
@@ -142,13 +145,20 @@
 }
 
 // Checks only the start level, so it counts on at the level that has no train. A plane already
-// flying is moved by UpdatePlane, whatever this timer does.
+// flying is moved by UpdatePlane, whatever this timer does. While it flies the timer goes no lower
+// than kPlaneRest: a gPlaneFlyPeriod shorter than the crossing neither breaks the flight off nor
+// sends the next plane right behind it. Longer periods run out as they are set.
 void CTownBoard::UpdatePlaneTimer() {
     const int32_t level = ActiveUserLevel();
     if (level < 0 || level < gPlaneStartFlyLevel) {
         return;
     }
     planeTimer -= kUpdateSeconds;
+    // Without a scene no plane has flown yet; a plane at its end point has arrived.
+    const bool flying = planeScene != nullptr && !(planePosition == planeEndPoint);
+    if (flying && planeTimer < kPlaneRest) {
+        planeTimer = kPlaneRest;
+    }
     if (planeTimer <= 0) {
         StartPlaneFlight();
     }
